The tests for the module sort order compare records two at a time and do not show what a sorted list looks like. We should pin down the full sequence for a mixed list, including that tied records keep their arrival order under a stable sort and that arrival order is irrelevant once the order tells the records apart. Pairwise gaps need closing too: an earlier comparator overruling a later one, bytes shared outside the folder not counting as reclaimable, and ties on reclaimable bytes and on access time. Otherwise a wrong sort order could pass unnoticed.

The header comment describes two tests. One takes a pair of records with a single key and checks the sign of the comparison, and the other checks that a later comparator decides only when the earlier ones tie. Both work on pairs. A sort order exists to arrange a list, though, and nothing in that description covers the sequence that comes out of sorting one.

The tie-break test also proves less than the comment says. Its order is reclaimableBytes descending, then projectName ascending, and the records big and alsoBig both have 500 bytes. The first comparator therefore returns 0 for that pair, and the name always decides. The test shows that the second comparator is consulted, but not that it is ignored when the first one already has an answer.

A concrete fault makes this clear. Suppose sortsBefore used only the last comparator in the list. Then 'blog' would still come before 'shop', the reverse would still be false, a record would still not sort before itself, and an empty order would still rank nothing. All of those checks would pass, although the most significant key had been ignored.

The cure is a pair on which the two keys disagree. I add a record named 'app' with 100 bytes and compare it with big, which is 'shop' with 500 bytes. Size descending puts 'shop' first, while name ascending would put 'app' first. The existing sortsBefore returns at the first non-zero result, so it answers true for big against the smaller record and false for the reverse. The faulty variant above would answer the opposite both times.

The record helper has a gap of its own. It sets the project name and the access time on top of moduleRecord, which leaves sharedBytes at 0. NodeModule defines reclaimable bytes as sizeBytes less sharedBytes, and 0 for a link. With sharedBytes fixed at 0, a plain folder's reclaimable size equals its full size, so a comparison that wrongly used sizeBytes for folders would look correct.

I give record a trailing sharedBytes parameter that defaults to 0. Existing calls keep their meaning, and only the rows that care about sharing have to mention it. A second builder for shared records would also work, but it would repeat the same assignments for the sake of one field. The sharedInodes list stays empty, because reclaimableBytes is documented in terms of the two byte counts alone.

With that parameter, one new row compares a folder of 1000 bytes, 995 of them shared, with a plain folder of 6 bytes. The reclaimable sizes are 5 and 6, so the ascending sign is -1, whereas comparing raw sizes would give 1. I expect compareBy to go through reclaimableBytes() for this key, since the key carries that name and the neighbouring row already expects a link of 1000 bytes to count as 0.

Ties deserve rows too, because a comparator that fails to return 0 never lets the next one speak. A folder of 900 bytes with 700 shared and a plain one of 200 both give back 200 bytes, so their sign must be 0 despite the different sizes. For access times I use two records with the same instant but different names, paths and sizes. That row would catch a hidden tie-break on some other field.

For whole lists I want one small set of records that every list test can share. It has five: two folders reclaiming 500 bytes, two reclaiming 200, one of them through shared bytes, and a link that counts 0. Two records share the name 'blog', two share an access time, and the link has an unknown access time. Their arrival order is not sorted by any of the four keys, so an untouched list cannot pass for a sorted one.

A helper sorts a copy of the list with sortsBefore as the predicate and returns the parent paths. The paths are unique among these records, which project names are not, so they identify each position without ambiguity. Comparing lists of paths also gives a more readable failure than comparing whole NodeModule values. I choose std::stable_sort over std::sort because the outcome for tied records is then defined and can be stated exactly.

The name order with the path as second key gives /b/Zeta, /a/blog, /b/blog, /b/docs, /a/shop. Upper-case 'Z' comes first because names compare by code point, and the two 'blog' records fall back to their paths. This single sequence checks both comparators working together across a list, and I can verify it by hand from the record definitions.

Access time is the right key for arrival order, since /b/docs and /b/Zeta were both last used at second 20. Ascending, the link with the unknown date leads and /a/shop at second 30 ends the list. Descending, the groups reverse, but /b/docs must still precede /b/Zeta. Simply reversing the ascending result would swap them, so the expected lists have to be written out separately. An empty order must return the list exactly as it arrived.

The last test asks for the opposite property. Reclaimable bytes descending and then name ascending tell all five records apart, so the sequence must always be /a/blog, /a/shop, /b/Zeta, /b/docs, /b/blog. I start from the list sorted by path and walk through its permutations with std::next_permutation, which makes 120 arrivals for five records. That is small enough to run exhaustively, and it avoids random shuffles that would make a failure hard to repeat. An inconsistent comparison would probably show up as a different sequence for some arrival.

The production sources need nothing for this, because each expectation follows from the documented keys and from the loop in sortsBefore. The new code needs the algorithm header and QByteArrayList, and both includes belong beside the existing ones. The opening comment has to grow as well, since it would otherwise still describe only the pairwise tests. I leave the existing rows and checks as they are, so the new cases only extend what the tests demand.

@@ -3,27 +3,34 @@
  * pairs two records with one sort key and the expected sign of an ascending comparison. It then
  * verifies that swapping the arguments or the direction flips that sign, and that sortsBefore
  * agrees with it. A second test checks that a later comparator in a ModuleSortOrder decides only
- * when the earlier ones tie, and that an empty order ranks no record before another.
+ * when the earlier ones tie, and that an empty order ranks no record before another. The last
+ * tests sort a whole list: they check the resulting sequence, that tied records keep their arrival
+ * order, and that arrival order is irrelevant once the comparators tell all the records apart.
  */
 #include "core/DateFormat.h"
 #include "core/modules/ModuleSortOrder.h"
 #include "support/ModuleRecord.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using Key = ModuleComparator::Key;
 
 namespace {
 
 // Builds a record through the shared moduleRecord helper, passing an empty second argument, then
-// overwrites the project name and last-access time so each row can vary just the field under test.
+// overwrites the project name, last-access time and shared bytes so each row can vary just the
+// field under test.
 NodeModule record(const QString &project, const QByteArray &parent, qint64 size, bool isSymlink,
-                  const QDateTime &accessed)
+                  const QDateTime &accessed, qint64 sharedBytes = 0)
 {
     NodeModule module = moduleRecord(parent, {}, size, isSymlink);
     module.projectName = project;
     module.lastAccessed = accessed;
+    module.sharedBytes = sharedBytes;
     return module;
 }
 
@@ -32,6 +39,28 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// Five records that arrive sorted by none of the keys. Reclaimable bytes tie at 500 (/a/shop,
+// /a/blog) and at 200 (/b/docs, /b/Zeta); the link /b/blog counts 0.
+QList<NodeModule> mixedModules()
+{
+    return {record(QStringLiteral("shop"), "/a/shop", 500, false, at(30)),
+            record(QStringLiteral("blog"), "/a/blog", 500, false, at(10)),
+            record(QStringLiteral("blog"), "/b/blog", 4000, true, DateFormat::distantPast()),
+            record(QStringLiteral("docs"), "/b/docs", 900, false, at(20), 700),
+            record(QStringLiteral("Zeta"), "/b/Zeta", 200, false, at(20))};
+}
+
+// The parent paths of modules after a stable sort by order; unlike names, they are unique.
+QByteArrayList sortedPaths(QList<NodeModule> modules, const ModuleSortOrder &order)
+{
+    std::stable_sort(modules.begin(), modules.end(),
+                     [&](const NodeModule &a, const NodeModule &b) { return sortsBefore(order, a, b); });
+    QByteArrayList paths;
+    for (const NodeModule &module : modules)
+        paths.append(module.parentPath);
+    return paths;
 }
 
 } // namespace
@@ -83,6 +112,17 @@
         QTest::newRow("link counts 0") << record(QStringLiteral("x"), "/p", 1000, true, now)
                                        << record(QStringLiteral("x"), "/p", 1, false, now) << int(Key::reclaimableBytes)
                                        << -1;
+        // Shared bytes are not reclaimable: 1000 less 995 is 5, which sorts before a plain 6.
+        QTest::newRow("shared bytes excluded")
+            << record(QStringLiteral("x"), "/p", 1000, false, now, 995)
+            << record(QStringLiteral("x"), "/p", 6, false, now) << int(Key::reclaimableBytes) << -1;
+        QTest::newRow("equal reclaimable bytes")
+            << record(QStringLiteral("x"), "/p", 900, false, now, 700)
+            << record(QStringLiteral("x"), "/p", 200, false, now) << int(Key::reclaimableBytes) << 0;
+        // Equal dates tie even when every other key differs.
+        QTest::newRow("equal dates") << record(QStringLiteral("web"), "/a", 1, false, at(5))
+                                     << record(QStringLiteral("app"), "/b", 2, false, at(5))
+                                     << int(Key::lastAccessed) << 0;
         QTest::newRow("date") << record(QStringLiteral("x"), "/p", 0, false, at(5))
                               << record(QStringLiteral("x"), "/p", 0, false, at(6)) << int(Key::lastAccessed) << -1;
         // DateFormat::distantPast() marks an unknown access time and must sort before the epoch
@@ -125,12 +165,54 @@
                                     {Key::projectName, Qt::AscendingOrder}};
         QVERIFY(sortsBefore(order, alsoBig, big));
         QVERIFY(!sortsBefore(order, big, alsoBig));
+        // Sizes differ here, so the first comparator decides alone, although 'app' comes before
+        // 'shop' by name.
+        const NodeModule smaller = record(QStringLiteral("app"), "/a/app", 100, false, now);
+        QVERIFY(sortsBefore(order, big, smaller));
+        QVERIFY(!sortsBefore(order, smaller, big));
         // A record never sorts before itself, as a strict ordering requires.
         QVERIFY(!sortsBefore(order, big, big));
         // An empty ModuleSortOrder treats every pair as equal, so neither direction holds.
         QVERIFY(!sortsBefore(ModuleSortOrder{}, alsoBig, big));
         QVERIFY(!sortsBefore(ModuleSortOrder{}, big, alsoBig));
     }
+
+    void sortsWholeList()
+    {
+        // The two 'blog' records tie by name and fall back to their paths.
+        const ModuleSortOrder order{{Key::projectName, Qt::AscendingOrder}, {Key::parentPath, Qt::AscendingOrder}};
+        const QByteArrayList expected{"/b/Zeta", "/a/blog", "/b/blog", "/b/docs", "/a/shop"};
+        QCOMPARE(sortedPaths(mixedModules(), order), expected);
+    }
+
+    void tiesKeepArrivalOrder()
+    {
+        const ModuleComparator up{Key::lastAccessed, Qt::AscendingOrder};
+        const ModuleComparator down{Key::lastAccessed, Qt::DescendingOrder};
+        // /b/docs and /b/Zeta share an access time: /b/docs arrives first and stays first in both
+        // directions.
+        const QByteArrayList oldestFirst{"/b/blog", "/a/blog", "/b/docs", "/b/Zeta", "/a/shop"};
+        const QByteArrayList newestFirst{"/a/shop", "/b/docs", "/b/Zeta", "/a/blog", "/b/blog"};
+        const QByteArrayList arrival{"/a/shop", "/a/blog", "/b/blog", "/b/docs", "/b/Zeta"};
+        QCOMPARE(sortedPaths(mixedModules(), ModuleSortOrder{up}), oldestFirst);
+        QCOMPARE(sortedPaths(mixedModules(), ModuleSortOrder{down}), newestFirst);
+        QCOMPARE(sortedPaths(mixedModules(), ModuleSortOrder{}), arrival);
+    }
+
+    void arrivalOrderIsIrrelevantWithoutTies()
+    {
+        // Together these two keys tell all five records apart.
+        const ModuleSortOrder order{{Key::reclaimableBytes, Qt::DescendingOrder},
+                                    {Key::projectName, Qt::AscendingOrder}};
+        const QByteArrayList expected{"/a/blog", "/a/shop", "/b/Zeta", "/b/docs", "/b/blog"};
+        // next_permutation visits every arrangement only when it starts from the sorted one.
+        const auto byPath = [](const NodeModule &a, const NodeModule &b) { return a.parentPath < b.parentPath; };
+        QList<NodeModule> modules = mixedModules();
+        std::sort(modules.begin(), modules.end(), byPath);
+        do {
+            QCOMPARE(sortedPaths(modules, order), expected);
+        } while (std::next_permutation(modules.begin(), modules.end(), byPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleSortOrder)
